The remote tunnel count test in KezEvpnTypes cannot say which call told the watcher. It compares one list of keys at the end, so a change that tells nobody passes if a call that should be silent tells instead, because both use key 5. Each call should be held to exactly what it tells the watcher, including attaching the watcher and deleting a key that is already gone, which tell nothing. The test should also confirm that key 9, set to 0, and key 6, decremented while absent, are members afterwards.

The test drives one `EvpnRemoteInfo` through a series of calls while a `CountWatcher` collects keys in `told`. The return values of `remoteTunnelIdInc` and `remoteTunnelIdDec` are checked at each call, but the notifications are checked only once, at the end, against 5, 9, 5, 5, 6. That list holds keys and their order and nothing about which call produced them. Since four of the calls before the last one use key 5, the comparison is weaker than the comments above it claim.

The first hole is at the start. `remoteTunnelIdInc( 5, 2 )` should tell the watcher 5, and `remoteTunnelIdIs( 5, 2 )` should tell it nothing because the count is already 2. Suppose the increment were silent and the redundant set told 5 instead. `told` would still end as 5, 9, 5, 5, 6 and the test would pass, although both behaviours are wrong. If I check after each call, the same fault fails immediately: the check after the increment expects a single 5 and gets an empty list, and the check after the set expects an empty list and gets a 5.

The second hole has the same shape. `remoteTunnelIdDec( 5, 2 )` brings the count to 0 and should tell 5, and `remoteTunnelIdDel( 5 )` should tell 5 once more. If the decrement to 0 were silent and the deletion told the watcher twice, the final list would again be 5, 9, 5, 5, 6. With a check per call, the decrement fails with an empty list and the deletion fails with two entries.

One fix would be to use a different key for every call, so that the final list identifies its source. That does not work here, because the interesting cases depend on what an earlier call did to the same key: setting a count that already stands, decrementing to 0, deleting afterwards. Comparing `told` with a growing expected list after each call would work, but each expectation would repeat all earlier ones and one failure would carry into every later check. I prefer that the watcher hands over what it has recorded and starts again empty, so each expectation speaks of one call only.

`std::exchange` does that in one expression: it returns the recorded keys and leaves an empty vector in `told`. It needs `<utility>`, and since the struct and the test both name `std::vector`, I include `<vector>` as well. `onAttribute` keeps recording exactly as it does now. An entity calls its reactors within the changing call, after the change is made, so reading the list straight after a call gives everything that this call told.

Two silent cases are worth pinning down along the way. Attaching the watcher changes no count, so its list must be empty before the first increment. Deleting key 5 a second time finds no member, and the keyed storage notifies only when it has erased something, so that must be silent too. The present test has neither check as such: a notification on attaching would at least spoil the final list, but the repeated deletion is never tried.

Membership has a smaller gap. The comment beside `remoteTunnelIdIs( 9, 0 )` says that a count of 0 is a member, but only the notification for 9 is checked, not that the key stands. The decrement of the absent key 6 is checked for `UINT32_MAX` and for the notification, but not for the member that it creates. The counter storage adds a missing key before it changes the count, so `remoteTunnelIdHas` should be true for both keys. These checks use a call that the test already makes for key 5.

Nothing that is checked today gets weaker. The keys expected call by call, put together in order, are still 5, 9, 5, 5, 6, and every return value and both existing membership checks for key 5 stay. The explanation that now stands in one block above the calls belongs beside the call each sentence describes, so that a failing line has its reason next to it.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -250,11 +252,15 @@
 }
 
 struct Owner : Vex::ReactorOwner {};
-// Records the remote tunnel id key of each attribute change it is told of.
+// Records the remote tunnel id key of each attribute change it is told of, until they are taken.
 struct CountWatcher : Vex::ReactorOf< Owner, EvpnRemoteInfo > {
   explicit CountWatcher( Owner & owner ) : ReactorOf( owner ) {}
   void onAttribute( Vex::AttrId, const void * key ) override {
     told.push_back( EvpnRemoteInfo::remoteTunnelIdAttr.key( key ).value() );
+  }
+  // The keys told of since the last call, which are then forgotten.
+  std::vector< uint64_t > takeTold() {
+    return std::exchange( told, {} );
   }
   std::vector< uint64_t > told;
 };
@@ -264,18 +270,34 @@
   Owner owner;
   CountWatcher watcher( owner );
   watcher.notifierIs( Vex::Ptr< const EvpnRemoteInfo >( info ) );
-  // Inc returns the new count, 0+2=2. Dec down to 0 keeps the key as a member. Dec on an absent
-  // key returns UINT32_MAX and still tells the watcher. Setting a count the key already has tells
-  // nobody, which is why told holds 5, 9, 5, 5, 6.
+  // What the watcher is told is taken after every call, so that a change that tells nobody does
+  // not pass because another call with the same key tells too much.
+  using Keys = std::vector< uint64_t >;
+  EXPECT_EQ( watcher.takeTold(), Keys() ); // attaching changes no count
+  // Inc returns the new count, 0+2=2.
   EXPECT_EQ( info->remoteTunnelIdInc( 5, 2 ), 2u );
-  info->remoteTunnelIdIs( 5, 2 ); // what stands already: nobody is told
-  info->remoteTunnelIdIs( 9, 0 ); // a count of 0 is a member
+  EXPECT_EQ( watcher.takeTold(), Keys{ 5 } );
+  // Setting a count the key already has tells nobody.
+  info->remoteTunnelIdIs( 5, 2 );
+  EXPECT_EQ( watcher.takeTold(), Keys() );
+  // A count of 0 is a member.
+  info->remoteTunnelIdIs( 9, 0 );
+  EXPECT_TRUE( info->remoteTunnelIdHas( 9 ) );
+  EXPECT_EQ( watcher.takeTold(), Keys{ 9 } );
+  // Dec down to 0 keeps the key as a member, until it is deleted.
   EXPECT_EQ( info->remoteTunnelIdDec( 5, 2 ), 0u );
   EXPECT_TRUE( info->remoteTunnelIdHas( 5 ) );
+  EXPECT_EQ( watcher.takeTold(), Keys{ 5 } );
   info->remoteTunnelIdDel( 5 );
   EXPECT_FALSE( info->remoteTunnelIdHas( 5 ) );
+  EXPECT_EQ( watcher.takeTold(), Keys{ 5 } );
+  // Deleting a key that is gone already tells nobody.
+  info->remoteTunnelIdDel( 5 );
+  EXPECT_EQ( watcher.takeTold(), Keys() );
+  // Dec on an absent key wraps to UINT32_MAX, makes the key a member and tells the watcher.
   EXPECT_EQ( info->remoteTunnelIdDec( 6, 1 ), UINT32_MAX );
-  EXPECT_EQ( watcher.told, ( std::vector< uint64_t >{ 5, 9, 5, 5, 6 } ) );
+  EXPECT_TRUE( info->remoteTunnelIdHas( 6 ) );
+  EXPECT_EQ( watcher.takeTold(), Keys{ 6 } );
 }
 
 TEST( KezEvpnTypes, helperAssertionSaysWhyAndAborts ) {
